Indexing a Result by integer and by slice should follow one set of rules, but today each works out separately what it counts in, and the two paths have drifted. A contiguous slice of a scalar copies the selected text into a temporary string before the str is made, which is wasteful for long texts. A reverse slice that starts before the beginning, such as `r[-9::-1]` on five items, carries a start of -1 into an unsigned cast that is documented as never seeing one. Please rework this part of subscripting so that both problems go away, while results, exceptions and their order stay the same.

Subscripting a Result has three kinds of key: a str, a slice and anything that converts to an integer. The slice and integer kinds ask the same question, namely which positions of a sequence are wanted. The sequence is the items for `Mode::Multi`, the code points for `Mode::ScalarLike`, and nothing for `Mode::Empty`. The present code answers that question twice. `slice_key` tests the mode in a chain of ifs, and `integer_key` does it again in a switch that has to list `Mode::DictElement` although that mode has already returned a few lines earlier.

The duplication has a cost beyond reading. Each function fetches the code points, checks for a null pointer, resolves positions against a length and builds either a Result or a str, and each does so in its own way. The integer path uses `items.one` and `points->at`, while the slice path uses `items.pick` and `points->pick`. Any change to how a scalar is counted has to be made in both functions, and nothing keeps them in step.

The first concrete problem is the scalar slice. `slice_key` calls `points->pick`, which returns a `std::string`, and then passes that string to `PyUnicode_FromStringAndSize`. With a step of 1 the selected bytes already lie next to each other in the text that the Result keeps, so the temporary string is a copy that serves no purpose. For `r[:]` on a long scalar, it is a second full copy of the text.

The second problem is the cast in `pick_items`. Its comment says that start and count come from `PySlice_AdjustIndices`, so the casts never see a negative value. That holds for count but not for start. With a negative step, `PySlice_AdjustIndices` clamps a start that falls before the beginning to -1. The count is then 0, so nothing is selected, but the cast still turns -1 into the largest `size_t`, and the correct outcome depends on `pick` ignoring start when count is 0. The scalar branch of `slice_key` makes the same cast.

I want one description of a selection and one place that applies it. `KeyPositions` holds start, step and count, and its default value selects nothing. `slice_positions` makes one from slice bounds and `index_position` makes one from an integer, both against a given length. `KeySubject` carries the Result, its mode and its element bytes, and it offers `open_sequence`, `length` and `pick`. An integer is then simply a selection with a count of 1, and it goes through the same `pick` as a slice.

Another option would be to keep both functions as they are, add a contiguous case to the scalar slice and correct the comment. That is smaller, but it leaves the two mode analyses in place and adds a third way to build a str. I also considered giving `PyItems` and `CodePoints` a common interface, but that would reach into headers that other files share, for the benefit of two functions here. A small struct in the anonymous namespace is enough.

Two examples show the difference. For the scalar "héllo" and `r[1:3]`, the adjusted bounds are start 1 and count 2. The present code builds a temporary string of 3 bytes and then a str "él" from it. In the new code, `offset(1)` is 1 and `offset(3)` is 4, because "é" takes two bytes, so `pick` passes those 3 bytes of the kept text straight to `PyUnicode_FromStringAndSize`. The str is the same and the temporary is gone.

For a Result of five items and `r[-9::-1]`, `PySlice_AdjustIndices` gives start -1 and count 0. The present code casts -1 and calls `items.pick` with a huge start. In the new code, `slice_positions` sees the count of 0 and returns the default `KeyPositions`, and `KeySubject::pick` answers with `empty_result`. The caller gets a Result with no items in both cases. Since start is cast only when the count is at least 1, the cast really never sees a negative value.

Empty Results no longer need a branch of their own. Their length is 0, so `PySlice_AdjustIndices` returns a count of 0 for any bounds, and `pick` returns an empty Result as the explicit check does now. An integer finds no position in a length of 0, so it still ends in `IndexOutOfRange`.

The integer conversion can become simpler along the way. Today `PyLong_AsLong` may fail with OverflowError, which is cleared and replaced by the largest `long`. `PyNumber_AsSsize_t` with a null exception argument does the clipping itself: a huge positive integer becomes the largest `Py_ssize_t` and a huge negative one the smallest. Adding a length to the smallest value cannot overflow and leaves it negative, so both signs still land outside every sequence. Lengths and slice bounds are `Py_ssize_t` as well, so the arithmetic uses one type throughout, and `<limits>` is no longer needed.

The order of the errors is part of the behaviour, so I keep it exactly. A dict element reports `SliceOnDict` before the slice is unpacked. An integer key is converted before the `Mode::DictElement` check, so `KeyError` still carries the converted number. `open_sequence` runs only after those steps, which means that text that is not UTF-8 is still reported after a malformed slice, and before an index is found to be out of range.

For a single code point, `pick` uses `points->at` rather than two calls to `offset`. Integer indexing therefore keeps the lookup it has now, and a slice that selects one code point gets the same lookup. For other steps, `points->pick` stays, because the selected code points are not adjacent and have to be gathered somewhere. On the item side, an integer now goes through `items.pick` with a step of 1, which `PyItems` documents as a shared slice, just as `one` is.

`string_key` has no positions, so its logic stays as it is. It takes the same `KeySubject` only so that the three key functions share one signature, and so that the mode and the element travel together from `Result_subscript`. `KeySubject` holds a reference to the `ElementBytes` local there, which outlives every call made with it.

Tests should compare a scalar that contains non-ASCII characters with the equivalent Python str over many slices: positive and negative steps, bounds beyond both ends, empty selections and single characters. The same grid over a Result of several items should match a list of those items, with `r[-9::-1]` among the cases. Integers need -1, the length, one below the negative length, and values such as `10**30` and `-10**30`, which must raise the same out-of-range error. A malformed slice on a dict element and an integer on a dict element pin down the error order.

@@ -1,5 +1,4 @@
 // Result navigation: r[int], r[slice], r["name"] and Result.get(path).
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,46 +30,90 @@
   return &*text.points;
 }
 
-// Returns a new reference to a Result holding the `count` items of Result `self` at start,
-// start + step, ...
-Ref pick_items(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
-  const PyItems& items = result_items(self);
-  // start and count come from PySlice_AdjustIndices, so the casts never see a negative value. With
-  // 5 items and [::-2]: start 4, step -2, count 3, giving items 4, 2, 0.
-  return make_result(Py_TYPE(self),
-                     items.pick(static_cast<size_t>(start), step, static_cast<size_t>(count)));
-}
+// The positions a key names in a sequence: start, start + step, ... (`count` of them, each
+// inside the sequence). With 5 items and [::-2]: start 4, step -2, count 3, naming 4, 2, 0.
+struct KeyPositions {
+  size_t start = 0;
+  Py_ssize_t step = 1;
+  size_t count = 0;
+};
+
+// The Result a key is looked up in. Integers and slices count in its sequence: the code points
+// of a ScalarLike Result, the items of an Empty or Multi one (a DictElement has only names).
+struct KeySubject {
+  PyObject* self;
+  Mode mode;
+  const ElementBytes& element;
+  const CodePoints* points = nullptr;  // ScalarLike: set by open_sequence
+
+  // To call before length and pick. False with ValueError set when a ScalarLike text is not
+  // UTF-8. May throw bad_alloc.
+  [[nodiscard]] bool open_sequence() {
+    if (mode != Mode::ScalarLike) return true;
+    points = scalar_points(self, element);
+    return points != nullptr;
+  }
+  [[nodiscard]] Py_ssize_t length() const noexcept {
+    return static_cast<Py_ssize_t>(points != nullptr ? points->size() : result_items(self).size());
+  }
+  // Returns a new reference to what `at` names: a str of code points, or a Result of items.
+  [[nodiscard]] PyObject* pick(const KeyPositions& at) const {
+    if (points == nullptr) {
+      if (at.count == 0) return empty_result(Py_TYPE(self)).release();
+      return make_result(Py_TYPE(self), result_items(self).pick(at.start, at.step, at.count))
+          .release();
+    }
+    if (at.count == 0) return new_str("");
+    if (at.count == 1) return new_str(points->at(at.start));
+    if (at.step != 1) return new_str(points->pick(at.start, at.step, at.count));
+    // Adjacent code points are read straight from the kept text, with no copy in between.
+    const size_t begin = points->offset(at.start);
+    return new_str(points->text().substr(begin, points->offset(at.start + at.count) - begin));
+  }
+  [[nodiscard]] static PyObject* new_str(std::string_view text) noexcept {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  }
+};
 
 // r["name"]: every direct child of that exact name, or KeyError(key).
-PyObject* string_key(PyObject* self, Mode mode, const ElementBytes& element, PyObject* key) {
+PyObject* string_key(const KeySubject& subject, PyObject* key) {
   Py_ssize_t size = 0;
   // The key is encoded before the mode is checked, so a str that cannot be encoded as UTF-8 raises
   // that error even on a non-dict Result.
   const char* data = PyUnicode_AsUTF8AndSize(key, &size);
   if (data == nullptr) return nullptr;
-  if (mode != Mode::DictElement) {
-    raise_string_key_mode(mode_name(mode));
+  if (subject.mode != Mode::DictElement) {
+    raise_string_key_mode(mode_name(subject.mode));
     return nullptr;
   }
   // scratch holds the index when the Result cannot keep it. It must outlive `index`, which
   // group_result still reads below.
   std::unique_ptr<ChildIndex> scratch;
-  const ChildIndex& index = child_index(self, element, scratch);
+  const ChildIndex& index = child_index(subject.self, subject.element, scratch);
   const auto group = index.find(std::string_view(data, static_cast<size_t>(size)));
   if (!group) {
     // The KeyError carries the caller's own key object, not the encoded text.
     PyErr_SetObject(PyExc_KeyError, key);
     return nullptr;
   }
-  return group_result(Py_TYPE(self), element.bytes(), index.children, index.groups, *group,
-                      element.origin())
+  return group_result(Py_TYPE(subject.self), subject.element.bytes(), index.children, index.groups,
+                      *group, subject.element.origin())
       .release();
 }
 
-PyObject* slice_key(PyObject* self, Mode mode, const ElementBytes& element, PyObject* key) {
+// The positions that unpacked slice bounds name in a sequence of `length`.
+KeyPositions slice_positions(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step,
+                             Py_ssize_t length) noexcept {
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  // When nothing is named, start may be -1 (5 items and [-9::-1]): it is not read then.
+  if (count == 0) return {};
+  return {static_cast<size_t>(start), step, static_cast<size_t>(count)};
+}
+
+PyObject* slice_key(KeySubject& subject, PyObject* key) {
   // This check comes before the slice is unpacked, so a dict element reports SliceOnDict even for
   // a malformed slice.
-  if (mode == Mode::DictElement) {
+  if (subject.mode == Mode::DictElement) {
     raise(Message::SliceOnDict);
     return nullptr;
   }
@@ -79,37 +122,24 @@
   Py_ssize_t step = 0;
   // PySlice_Unpack raises ValueError for a zero step and clamps huge bounds.
   if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
-  // An empty Result slices to an empty Result whatever the bounds are.
-  if (mode == Mode::Empty) return empty_result(Py_TYPE(self)).release();
-  const PyItems& items = result_items(self);
-  if (mode == Mode::Multi) {
-    const Py_ssize_t count =
-        PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &start, &stop, step);
-    return pick_items(self, start, step, count).release();
-  }
-  const CodePoints* points = scalar_points(self, element);
-  if (points == nullptr) return nullptr;
+  if (!subject.open_sequence()) return nullptr;
   // A scalar is sliced by code points, not bytes, and the result is a str rather than a Result.
-  // For "héllo"[1:3]: count 2, giving "él".
-  const Py_ssize_t count =
-      PySlice_AdjustIndices(static_cast<Py_ssize_t>(points->size()), &start, &stop, step);
-  const std::string picked =
-      points->pick(static_cast<size_t>(start), step, static_cast<size_t>(count));
-  return PyUnicode_FromStringAndSize(picked.data(), static_cast<Py_ssize_t>(picked.size()));
-}
-
-// Maps a possibly negative index onto [0, length); nothing when outside.
-std::optional<size_t> resolve_index(long index, size_t length) noexcept {
-  // length is far below 2**63, so neither sum can overflow.
-  const long long position =
-      index < 0 ? static_cast<long long>(index) + static_cast<long long>(length) : index;
+  // For "héllo"[1:3]: count 2, giving "él". An empty Result has length 0, so it slices to an
+  // empty Result whatever the bounds are.
+  return subject.pick(slice_positions(start, stop, step, subject.length()));
+}
+
+// The one position a possibly negative index names in a sequence of `length`; none when outside.
+KeyPositions index_position(Py_ssize_t index, Py_ssize_t length) noexcept {
+  // A negative index plus a length cannot overflow.
+  const Py_ssize_t position = index < 0 ? index + length : index;
   // For length 3: index -1 gives 2, index 3 gives nothing, and -4 gives -1, which also gives
   // nothing.
-  if (position < 0 || static_cast<unsigned long long>(position) >= length) return std::nullopt;
-  return static_cast<size_t>(position);
-}
-
-PyObject* integer_key(PyObject* self, Mode mode, const ElementBytes& element, PyObject* key) {
+  if (position < 0 || position >= length) return {};
+  return {static_cast<size_t>(position), 1, 1};
+}
+
+PyObject* integer_key(KeySubject& subject, PyObject* key) {
   // PyNumber_Index accepts int and any object with __index__. Other keys fail here with TypeError.
   const Ref number = Ref::steal(PyNumber_Index(key));
   if (!number) {
@@ -124,39 +154,18 @@
   }
   // Checked after the conversion, so a non-index key on a dict element still gets BadIndexType,
   // while an integer gets KeyError(number).
-  if (mode == Mode::DictElement) {
+  if (subject.mode == Mode::DictElement) {
     PyErr_SetObject(PyExc_KeyError, number.get());
     return nullptr;
   }
-  long index = PyLong_AsLong(number.get());
-  if (index == -1 && PyErr_Occurred()) {
-    // An integer beyond a long is beyond every Result too.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-    PyErr_Clear();
-    // The clamp covers both signs: long max is outside every length, so either overflow ends in
-    // IndexOutOfRange.
-    index = std::numeric_limits<long>::max();
-  }
-  const PyItems& items = result_items(self);
-  switch (mode) {
-    // An empty Result has no position, so every integer falls through to IndexOutOfRange.
-    case Mode::Empty:
-    case Mode::DictElement: break;
-    case Mode::Multi:
-      if (const auto position = resolve_index(index, items.size())) {
-        return make_result(Py_TYPE(self), items.one(*position)).release();
-      }
-      break;
-    case Mode::ScalarLike: {
-      const CodePoints* points = scalar_points(self, element);
-      if (points == nullptr) return nullptr;
-      const auto position = resolve_index(index, points->size());
-      if (!position) break;
-      // Indexing a scalar yields a one-code-point str.
-      const std::string_view ch = points->at(*position);
-      return PyUnicode_FromStringAndSize(ch.data(), static_cast<Py_ssize_t>(ch.size()));
-    }
-  }
+  // With no exception class given, an integer beyond Py_ssize_t is clipped to its nearest bound,
+  // which is outside every sequence: either overflow ends in IndexOutOfRange.
+  const Py_ssize_t index = PyNumber_AsSsize_t(number.get(), nullptr);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (!subject.open_sequence()) return nullptr;
+  // Indexing a scalar yields a one-code-point str. An empty Result has no position at all.
+  const KeyPositions position = index_position(index, subject.length());
+  if (position.count != 0) return subject.pick(position);
   raise(Message::IndexOutOfRange);
   return nullptr;
 }
@@ -185,11 +194,12 @@
     if (!kept) return nullptr;
     const auto mode = *kept ? Mode::ScalarLike : compute_mode(result_items(self), element);
     if (!mode) return nullptr;
+    KeySubject subject{self, *mode, element};
     // A str key or a slice is dispatched here. Any other key goes to integer_key, which turns
     // non-index types into BadIndexType.
-    if (PyUnicode_Check(key)) return string_key(self, *mode, element, key);
-    if (PySlice_Check(key)) return slice_key(self, *mode, element, key);
-    return integer_key(self, *mode, element, key);
+    if (PyUnicode_Check(key)) return string_key(subject, key);
+    if (PySlice_Check(key)) return slice_key(subject, key);
+    return integer_key(subject, key);
   });
 }
 
